The radiation tests ask for one observer end at a time through `AtmosphereRadiation`. They do not check `AtmosphereTransfer`, which serves both ends in one call and also reports the layer count, the lowest and highest grid heights, the vapour column and the liquid water path. A swapped end, a wrong unit or a wrong grid extent would pass here unnoticed. Please cover that call: agreement with the single-end results, the grid extent for ground, raised and too-shallow profiles, columns that can be worked out by hand in either level order, and requests for one end alone. Existing checks should stay.

The checks I am looking at all go through `AtmosphereRadiation`, whose first argument selects the observer end. That function returns a brightness and an opacity and nothing else. The header also declares `AtmosphereTransfer`, which computes both ends together and fills an `AtmosphereTransferResult` with `down`, `up`, `layerCount`, `bottomHeight`, `topHeight`, `precipitableWater` and `liquidWaterPath`. None of those fields is read in the tests I am extending, so a mistake in any of them would not show here.

The mistakes I have in mind are ordinary ones. The two ends could be exchanged, so that `down` holds the upwelling brightness. A column could be left in g/m^2 when the header promises kg/m^2. The top height could be taken from the highest profile level when the documented value is the highest grid height. Each of these leaves the results of `AtmosphereRadiation` untouched, which is why the present assertions cannot notice them.

The first thing I want is a comparison between the two-end call and the two single-end calls. `AtmosphereRadiation` is a good reference, because the slab test already compares it with a closed-form emission at both ends. I put the comparison in a helper, `CheckedTransfer`, which runs `AtmosphereTransfer` for both ends, compares `down` with a first argument of 0.0 and `up` with 1.0, and returns the result. Every test that wants the extra fields then gets the agreement check as well, without repeating four assertions.

I use the relative tolerance of 1e-12 that the neighbouring checks use, and I do not demand bit equality. The header describes the one-end function as a composition of the same stages, so the values are probably identical. What a caller needs, however, is agreement to rounding, and the test should not forbid a harmless change in the order of summation. `RelativelyNear` accepts two exact zeros, because its condition is an inclusive comparison, so the helper also works for a profile without layers.

Agreement alone is not enough. If both functions share their stages, they also share any error in them, and the single-end function says nothing about the columns. The extra fields therefore need expected values that come from the profile and not from the program. The slab is the easiest case: 6 g/m^3 of vapour over 5000 m is 30000 g/m^2, which is 30 kg/m^2. The grid has 50 layers with centres from 50 to 4950 m, and the liquid water path is exactly 0. These values do not depend on the view angle, so checking them inside the angle loop also pins that down.

The grid test already shows what to expect from the extents. For levels at 10000 and 200 m, the present lines require `RadiationGrid` to return 99 heights, the first 200 and the last 10000. They say nothing about what a transfer through such a profile reports. With the new assertions, a transfer through those two levels must give a `layerCount` of 99, a `bottomHeight` of 200 and a `topHeight` of 10000. Exact comparison is safe here, since these are whole numbers that a double holds exactly.

The too-shallow profile is the edge case that deserves the most care. Today the thin profile at 22.235 GHz is checked for a brightness of 0 and an opacity of 0, seen from the bottom only. The new lines run the same profile for both ends and additionally expect 0 for the layer count, both heights and both columns. The header states that the heights are 0 without layers, and a sum over no layers is 0. An implementation that read the first element of an empty grid would be caught at this point.

A uniform profile cannot show whether the densities are interpolated properly, because every interpolation of a constant gives the same constant. The level-order test has a layered profile in both orders, so I check the columns there. The cloud holds 0.2 g/m^3 between 1000 and 2000 m and falls linearly to zero over the 500 m on either side. That gives 200 g/m^2 from the middle and 50 g/m^2 from each ramp, so 300 g/m^2 in total, or 0.3 kg/m^2.

For the vapour there is no round number, so I compute the expected column with a small trapezoid sum, `TrapezoidColumn`. This is exact for this profile and not merely close. The layer edges fall on the profile levels, so each 500 m interval holds five layer centres, and the midpoint sum of a straight line over them equals its trapezoid area. The rising profile supplies the expected value for both orders, because the reversed heights would make the trapezoid widths negative.

That check also uses a band, 22.235 GHz with a width of 0.12, where the lines just above it use a single frequency. The helper passes the width to both functions, so averaging over sub-frequencies is compared at both ends too. The columns belong to the grid and should not change with the band, and a column accidentally accumulated once per sub-frequency would come out several times too large and fail.

`AtmosphereTransfer` finally takes a `TransferEnds` argument, and this is an option that callers can get wrong silently. I add one test that asks for `Bottom` and `Top` separately at 0 and 53.1 degrees. The requested end must match the call for both ends, and the brightness of the other end must be exactly 0, as the header promises. The grid and the columns must not depend on which end was requested, so I compare these with the two-end result as well.

I considered testing `AtmosphereTransfers` with several passbands at the same time. It raises separate questions, such as how sub-bands are weighted by width and how work is shared between requests, and mixing them in would blur what a failure means. The coverage here stays on one profile, one band and the two observer ends. The existing assertions all remain, and nothing outside the tests has to change.

@@ -61,6 +61,27 @@
     double sum = 0.0;
     for (const auto& d : BeamTable) sum += d.weight;
     return BeamTable[a].weight / sum;
+}
+
+// The transfer for both observer ends in one call, after checking that each end agrees with the
+// transfer computed for that end alone.
+AtmosphereTransferResult CheckedTransfer(double F, double dF, double theta, const ProfileStore& s) {
+    const AtmosphereTransferResult both = AtmosphereTransfer(F, dF, theta, ViewOf(s));
+    const AtmosphereRadiationResult bottom = AtmosphereRadiation(0.0, F, dF, theta, s);
+    const AtmosphereRadiationResult top = AtmosphereRadiation(1.0, F, dF, theta, s);
+    EXPECT_TRUE(RelativelyNear(both.down.brightness, bottom.brightness, 1e-12)) << F << " " << dF << " " << theta;
+    EXPECT_TRUE(RelativelyNear(both.down.opacity, bottom.opacity, 1e-12)) << F << " " << dF << " " << theta;
+    EXPECT_TRUE(RelativelyNear(both.up.brightness, top.brightness, 1e-12)) << F << " " << dF << " " << theta;
+    EXPECT_TRUE(RelativelyNear(both.up.opacity, top.opacity, 1e-12)) << F << " " << dF << " " << theta;
+    return both;
+}
+
+// The column, kg/m^2, under the straight lines through densities (g/m^3) given at rising heights (m).
+double TrapezoidColumn(const std::vector<double>& heights, const std::vector<double>& density) {
+    double grams = 0.0;
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        grams += 0.5 * (density[i - 1] + density[i]) * (heights[i] - heights[i - 1]);
+    return grams / 1000.0;
 }
 
 // 500 m lies midway between 10 and 20, giving 15; 2000 m lies midway between 20 and 0, giving 10;
@@ -113,6 +134,11 @@
     ASSERT_EQ(b.size(), 99u);
     EXPECT_EQ(b.front(), 200.0);
     EXPECT_EQ(b.back(), 10000.0);
+    // A transfer through the same levels reports the extent of that grid.
+    const auto high = CheckedTransfer(31.4, 0.0, 30.0, UniformProfile({10000.0, 200.0}, 280.0, 1000.0, 5.0));
+    EXPECT_EQ(high.layerCount, 99);
+    EXPECT_EQ(high.bottomHeight, 200.0);
+    EXPECT_EQ(high.topHeight, 10000.0);
 
     // A 99 m profile holds no full 100 m layer, so the grid is empty and the transfer returns zero
     // brightness and opacity.
@@ -122,6 +148,13 @@
     const AtmosphereRadiationResult r = AtmosphereRadiation(0.0, 22.235, 0.0, 30.0, thin);
     EXPECT_EQ(r.brightness, 0.0);
     EXPECT_EQ(r.opacity, 0.0);
+    // Without layers the extent and the columns are zero as well.
+    const auto none = CheckedTransfer(22.235, 0.0, 30.0, thin);
+    EXPECT_EQ(none.layerCount, 0);
+    EXPECT_EQ(none.bottomHeight, 0.0);
+    EXPECT_EQ(none.topHeight, 0.0);
+    EXPECT_EQ(none.precipitableWater, 0.0);
+    EXPECT_EQ(none.liquidWaterPath, 0.0);
 }
 
 TEST(SampleBand, StepAndCountRules) {
@@ -193,6 +226,14 @@
             EXPECT_TRUE(RelativelyNear(r.opacity, tau, 1e-12));
             EXPECT_TRUE(RelativelyNear(r.brightness, expected, 1e-12));
         }
+        // 50 layer centres from 50 to 4950 m; 6 g/m^3 of vapour over 5000 m is 30 kg/m^2, whatever
+        // the view angle, and the slab holds no cloud.
+        const auto both = CheckedTransfer(f, 0.0, theta, slab);
+        EXPECT_EQ(both.layerCount, 50);
+        EXPECT_EQ(both.bottomHeight, 50.0);
+        EXPECT_EQ(both.topHeight, 4950.0);
+        EXPECT_TRUE(RelativelyNear(both.precipitableWater, 30.0, 1e-12));
+        EXPECT_EQ(both.liquidWaterPath, 0.0);
     }
 }
 
@@ -220,6 +261,15 @@
         EXPECT_TRUE(RelativelyNear(b.brightness, a.brightness, 1e-12));
         EXPECT_TRUE(RelativelyNear(b.opacity, a.opacity, 1e-12));
     }
+    // Each 500 m interval holds five layer centres, so the grid sums equal the trapezoid areas. The
+    // cloud has 0.2 g/m^3 from 1000 to 2000 m and falls to zero over 500 m on either side: 0.3 kg/m^2.
+    const double vapour = TrapezoidColumn(up.height, up.absoluteHumidity);
+    for (const ProfileStore* s : {&up, &down}) {
+        const auto r = CheckedTransfer(22.235, 0.12, 53.1, *s);
+        EXPECT_EQ(r.layerCount, 120);
+        EXPECT_TRUE(RelativelyNear(r.precipitableWater, vapour, 1e-12));
+        EXPECT_TRUE(RelativelyNear(r.liquidWaterPath, 0.3, 1e-12));
+    }
 }
 
 TEST(AtmosphereRadiation, OpacityIsVerticalAndTheSameFromBothEnds) {
@@ -247,6 +297,26 @@
     const auto other = AtmosphereRadiation(2.0, 22.235, 0.0, 53.1, s);
     // An observer flag of 2.0 must equal the bottom result bit for bit.
     EXPECT_EQ(other.brightness, down.brightness);
+}
+
+TEST(AtmosphereRadiation, OneEndAloneMatchesTheTransferForBothEnds) {
+    const ProfileStore s = LayeredProfile();
+    for (double theta : {0.0, 53.1}) {
+        const auto both = CheckedTransfer(36.5, 0.3, theta, s);
+        const auto bottom = AtmosphereTransfer(36.5, 0.3, theta, ViewOf(s), TransferEnds::Bottom);
+        const auto top = AtmosphereTransfer(36.5, 0.3, theta, ViewOf(s), TransferEnds::Top);
+        EXPECT_TRUE(RelativelyNear(bottom.down.brightness, both.down.brightness, 1e-12));
+        EXPECT_TRUE(RelativelyNear(top.up.brightness, both.up.brightness, 1e-12));
+        // The end that was not asked for is left zero.
+        EXPECT_EQ(bottom.up.brightness, 0.0);
+        EXPECT_EQ(top.down.brightness, 0.0);
+        // The grid and the columns belong to the profile, not to the observer.
+        for (const auto* r : {&bottom, &top}) {
+            EXPECT_EQ(r->layerCount, both.layerCount);
+            EXPECT_TRUE(RelativelyNear(r->precipitableWater, both.precipitableWater, 1e-12));
+            EXPECT_TRUE(RelativelyNear(r->liquidWaterPath, both.liquidWaterPath, 1e-12));
+        }
+    }
 }
 
 TEST(AtmosphereRadiation, BandIsThePlainMeanOverItsSubFrequencies) {
